In the program that paints the drawn dialogs into PPM images, main is harder to follow than its job warrants. It tests for the optional scale argument twice, once to read the number and once to build the file name suffix. The strtod checks sit inline among the setup, and every saved picture repeats the dialog's Paint call at the call site. Please simplify this so that main reads as the sequence of dialog states being saved, which makes another state easy to add. Arguments, accepted scales, file names, messages, exit codes and picture contents must stay as they are.

The main function currently does three jobs in one body: it validates the optional scale, it decides where a picture goes and how success or failure is reported, and it steps the dialogs through the states worth looking at. Only the third job is particular to this program's purpose, yet it comes last, after the number parsing and a nine-line lambda. I want main to be mostly that third job.

The clearest duplication is the condition argc == 3. The first test guards the strtod call and the range check. The second stands in the initialiser of suffix, where a conditional expression chooses between a dash followed by argv[2] and an empty string. Both ask whether the user gave a scale, so they belong in one branch. If the argument handling changes later, someone could update one test and miss the other, and the pictures would then be painted at one scale and named for another.

The second repetition is in the calls to write. Each of the three passes the result of Paint on a dialog, so the caller has to remember to paint before saving. DrawnDialog declares Paint publicly, and both SettingsDialogView and MessageBoxView derive from it. The saving code can therefore take a DrawnDialog reference and call Paint itself. The call site then names only a dialog and a picture, which is all that differs between the calls.

I move the saving code out of main into a small struct, PictureFiles, which holds the program name for messages, the directory and the suffix. Its Write member does what the lambda does, except that it accepts the dialog instead of a PixelSurface. I considered keeping the lambda and changing only its parameter. That would remove the repeated Paint calls, but main would still carry the path and reporting code, and the lambda can capture anything in scope by reference although it needs just three values. A free function would need those three values at every call, which replaces one repetition with another.

The scale check becomes ParseScale, which returns std::optional<double>. An empty optional fits here because main treats every kind of bad argument alike, with one message and exit code 2, so no reason for the failure has to be passed back. The message stays in main, beside the return statement that it explains. Using 0.0 as a failure value would also work, since 0 is never accepted, but the reader would have to know that.

Take the arguments out and 1.5. Today strtod gives 1.5 and stops at the terminating null, the range check passes, and the later conditional makes the suffix -1.5, so the first file is out/settings-1.5.ppm. With the new code ParseScale returns 1.5, and the same branch sets both scale and files.suffix, so the path is again out/settings-1.5.ppm. With only out given, scale stays 1.0, the suffix stays empty, and the file is out/settings.ppm in both versions.

For a bad argument such as 2x, strtod reads 2 and leaves end at the x, so the test on *end rejects it. ParseScale makes the same test and returns std::nullopt, and main prints the same message with argv[2] in it and returns 2. I keep the range test in its negated form, !(scale > 0.0 && scale <= 16.0), because it also rejects a NaN. Rewriting it as scale <= 0.0 || scale > 16.0 would look equivalent but would let a NaN through, since both comparisons are false for it.

The order of events needs care as well. The scale is still checked before FreeTypeGlyphs is constructed, so a bad scale is reported without opening the font. Each picture is still painted immediately before it is written, after whatever input precedes it, so the pressed Cancel button is drawn in its held state. The separate Paint call that supplies the Cancel rectangle in device pixels stays, because there the surface is needed for ToDevice and not for saving. A failed write still prints the path on stderr and ends the program with 1.

No other file has to change, because the new names live in the anonymous namespace and the Paint, Buttons and PointerPress calls already exist in the dialog's interface. The one new header is <optional>. A check of this work should compare the three files and the printed paths for a run without a scale and for one with 1.5. It should also confirm exit code 2 for 0, 16.5, 2x and an empty argument, and confirm that 16 is accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/program_texts.h"
@@ -31,6 +32,33 @@
   return static_cast<bool>(out);
 }
 
+// The scale an argument gives, if it is a number above 0 and at most 16.
+std::optional<double> ParseScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(scale > 0.0 && scale <= 16.0)) return std::nullopt;
+  return scale;
+}
+
+// Where one run's pictures go: <directory>/<name><suffix>.ppm. A dialog is
+// painted as it stands; its file is named on stdout, or on stderr when it
+// cannot be written.
+struct PictureFiles {
+  const char* program;
+  std::string directory;
+  std::string suffix;
+
+  bool Write(DrawnDialog& dialog, const char* name) const {
+    const std::string path = directory + "/" + name + suffix + ".ppm";
+    if (!WritePpm(dialog.Paint(), path)) {
+      std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
+      return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,39 +66,30 @@
     std::fprintf(stderr, "usage: %s <directory> [scale]\n", argv[0]);
     return 2;
   }
-  const std::string directory = argv[1];
+  PictureFiles files{argv[0], argv[1], {}};
   double scale = 1.0;
   if (argc == 3) {
-    char* end = nullptr;
-    scale = std::strtod(argv[2], &end);
-    if (end == argv[2] || *end != '\0' || !(scale > 0.0 && scale <= 16.0)) {
+    const std::optional<double> parsed = ParseScale(argv[2]);
+    if (!parsed) {
       std::fprintf(stderr, "%s: the scale must be a number above 0 and at most 16, not '%s'\n", argv[0], argv[2]);
       return 2;
     }
+    scale = *parsed;
+    files.suffix = std::string("-") + argv[2];
   }
 
   FreeTypeGlyphs glyphs;
   if (!glyphs.IsOpen()) return 1;
   NoDesktop desktop;
   SettingsSession session(desktop);
-  const std::string suffix = argc == 3 ? std::string("-") + argv[2] : std::string();
-  const auto write = [&](const PixelSurface& picture, const char* name) {
-    const std::string path = directory + "/" + name + suffix + ".ppm";
-    if (!WritePpm(picture, path)) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
-      return false;
-    }
-    std::printf("%s\n", path.c_str());
-    return true;
-  };
 
   SettingsDialogView settings(session, glyphs, scale);
-  if (!write(settings.Paint(), "settings")) return 1;
+  if (!files.Write(settings, "settings")) return 1;
   settings.KeyPress(DialogKey::Tab);
   const PixelRect cancel = settings.Paint().ToDevice(settings.Buttons().Rect(1));
   settings.PointerPress((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2);
-  if (!write(settings.Paint(), "settings-cancel-pressed")) return 1;
+  if (!files.Write(settings, "settings-cancel-pressed")) return 1;
 
   MessageBoxView box(texts::kPasswordMessage, texts::kProgramTitle, glyphs, scale);
-  return write(box.Paint(), "message-box") ? 0 : 1;
+  return files.Write(box, "message-box") ? 0 : 1;
 }
